The tests of the parameter window's contact links cover only one left click on the mail link. Please also cover a click on the web link, a right click on the mail link, and a left press there that is released outside it. Both links should also be shown to report clicks while the settings are disabled for a run, since the contact panel stays usable then.

The contact link test replaces the `OnClick` of `eMail` with a counter, sends one left click to `mail` and expects `clicks` to be 1. That is the only input any link gets in these lines. A web link that is wired to nothing would pass, and so would a link that fires on the wrong button. Both faults matter to a user, because a link starts something outside the window: `eMailClick` is meant to begin a new mail and `InternetClick` a release check.

The rule I want to pin down sits in `tClickLabel`. Its `mouseReleaseEvent` emits `clicked` only when the button is `Qt::LeftButton` and the position lies inside `rect()`. I could test the label on its own, but going through the window also covers the binding to the core control, which is how the existing check works. So I keep the same pattern: replace `OnClick` with a counter, send the mouse events with `QTest` and compare the count. Replacing the handler also means that no mail program or web site is opened.

For the web link, a second counter, `visits`, goes beside the existing one, so its click is counted by the handler of `Internet` and not mixed up with the mail count. The refused inputs get their own test with a fresh window, where `clicks` starts at 0 and has to stay there. A right click at the label's centre fails the button condition. A left press inside followed by a release at (-5, -5) passes the button condition but fails the position condition, since a widget's own rectangle starts at (0, 0). If the label dropped its button condition, the present test would still read 1 and pass, whereas the new one would read 1 where it expects 0. If it dropped the position condition, the right click would still give 0 and the outside release would raise the count to 1.

The busy state needs its own case. `tLabel::Click` does nothing while the control is disabled, so a change that disabled the contact panel together with the settings would silently stop the links. I call `SetSettingsEnabled(false)` through `Forward`, so that the widgets show the new state before any click is sent. An assertion that the `CheckBoxE` widget is disabled comes first, because without it the test could pass without ever reaching the busy state. One left click on each link must then give `mails` 1 and `visits` 1. I don't start a real run for this: the disabled settings are the condition that matters, and a run would bring in files and poll timing that the check doesn't need.

Nothing in the program has to change, and the existing expectation on the mail link stays as it is. The new cases need no further include either, because they use the same `QTest` header, label type and form members that the window's tests already rely on.

@@ -182,6 +182,25 @@
   gui.Form().eMail.OnClick = [&] { ++clicks; };
   QTest::mouseClick(mail, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  // The web link reports to a handler of its own.
+  int visits = 0;
+  gui.Form().Internet.OnClick = [&] { ++visits; };
+  QTest::mouseClick(web, Qt::LeftButton);
+  EXPECT_EQ(visits, 1);
+}
+
+// A click is the left button let go over the link: another button does not count, nor does a
+// press that the user takes back by moving off the link before the release.
+TEST(ParamWindow, ContactLinksIgnoreOtherButtonsAndAReleaseOutside) {
+  tGui gui({});
+  auto* mail = gui.Param<tClickLabel>(gui.Form().eMail);
+  int clicks = 0;
+  gui.Form().eMail.OnClick = [&] { ++clicks; };
+  QTest::mouseClick(mail, Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+  QTest::mousePress(mail, Qt::LeftButton);
+  QTest::mouseRelease(mail, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(ParamWindow, StartFillsTheViewWithTheGridsRows) {
@@ -303,5 +322,20 @@
   }
 }
 
+// The contact links work on while a run has the settings disabled.
+TEST(ParamWindow, ContactLinksReportClicksWhileBusy) {
+  tGui gui({});
+  TParamForm& f = gui.Form();
+  int mails = 0, visits = 0;
+  f.eMail.OnClick = [&] { ++mails; };
+  f.Internet.OnClick = [&] { ++visits; };
+  gui.App.Forward([&f] { f.SetSettingsEnabled(false); });
+  ASSERT_FALSE(gui.Param<QCheckBox>(f.CheckBoxE)->isEnabled());
+  QTest::mouseClick(gui.Param<tClickLabel>(f.eMail), Qt::LeftButton);
+  QTest::mouseClick(gui.Param<tClickLabel>(f.Internet), Qt::LeftButton);
+  EXPECT_EQ(mails, 1);
+  EXPECT_EQ(visits, 1);
+}
+
 }  // namespace
 }  // namespace quarv::test
